Material bills are looked up by material name, and two bills in a project can carry the same name. Today a target then always gets the first of them, even when its results sit in the second or the second is the bill of its own material. Its results can end up in two bills, and the diagram numbering then keeps only the last bill's stacks, so the other sheets lose their labels. A target should get the bill that really belongs to it, and numbering should cover all its stacks. Lookups where the name is unique must behave as they do now.

GetMaterialBOMForTarget compares each bill's GetName with the target's GetMaterialName and stops the walk at the first equal name. Only when no bill matches does the target make a new one. The name is therefore the whole key, and position in the list decides between equal keys. That is correct as long as no two bills share a name, but nothing here enforces it. AddMaterialBOM is documented as appending without a check for duplicates, and the bills' names are those of their materials, so two materials with one name are probably enough to cause the clash.

Take a list with two bills named "Oak", A at index 0 and B at index 1, made for two different material objects. Target T is of B's material and already has a pending entry in B. With the present lines, the walk sets found to A and stops, so T is given A. If the caller then stores results through the returned bill, T has a finished entry in A while its pending entry stays in B.

The numbering makes this visible. RegisterResultsForNumbering calls AddTargetResults once per entry, in bill order, and that function is declared to replace whatever the target had recorded before. In the example, T's entry in A hands over, say, three stacks, and then T's pending entry in B hands over an empty list. The index ends up with no stacks for T, so the three sheets that exist have no diagram number. If B held old finished results instead, those old stacks would be numbered and the new ones would not.

So there are two faults with one origin: the lookup can pick the wrong bill among several of the same name, and the numbering cannot cope with a target that has entries in more than one bill. Correcting only the lookup is not enough, because a project may already hold such a pair of entries, and its bills are saved with it. Correcting only the numbering would leave the results going into the wrong bill.

For the lookup I collect all bills with the target's material name instead of stopping at the first. One match is returned as it is, and no match still leads to CreateMaterialBOM and AddMaterialBOM, with a null result in the same situations as now. Only two or more matches need a decision, and that goes into a small helper in the anonymous namespace.

The helper first looks for a bill whose results list already has an entry for this very target, comparing object addresses. I put this test first because SetResults replaces the target's entry in the bill it is called on; choosing the holder means the old entry is replaced rather than joined by a second one elsewhere. FindResultsOf would be the obvious call, but it takes a shared pointer, and the lookup only receives a const reference to the target. Walking GetResultsList avoids that and also finds pending entries, which are ordinary entries of the list.

If no bill holds the target yet, the right bill is the one for the target's own material. OptTargetBase offers the material's name and kind but not its identity. It can, however, make a bill for its material, and every bill answers GetMaterialIdentity. The helper therefore makes a bill, uses it only for comparison and lets it go. That costs one extra object, but only when the name is ambiguous and no bill holds the target. Comparing GetMaterialKind with GetMaterialTypeCode would not help, since two sheet-good materials would presumably have the same kind.

When neither test finds anything, the first bill of that name is returned, as today. I also keep a single name match as a match even if its material identity differs. The header describes the bill as found by name, and a locked project may well work with copies of materials, so insisting on equal identity there could create second bills for materials that already have one. I want identity to settle ties, not to become a new condition.

For the numbering I join the stacks per target before anything reaches the index. The walk builds a list of target and stack list pairs; a target met again appends the stacks it does not have yet, and afterwards each target is handed over exactly once. An alternative is to skip pending entries, but that handles only the empty list and still drops stacks when both entries are finished. Changing AddTargetResults to append would break its documented replacing, which a repeated registration relies on.

In the example, T now gets B from the lookup, because B holds its entry. For a project that already has T in both bills, the joined list has the three stacks from A plus nothing from B, so all three are recorded. If A has stacks s1 and s2 and B has s2 and s3, the index receives s1, s2, s3. The check for a stack already present also covers the same bill being listed twice: its entries come up a second time and add nothing. A target with a single entry is handed over with the same stacks as before.

The search through the joined pairs is linear, which is fine for the number of targets a project probably has, and it keeps the hand-over in the order the targets are first met. A map keyed by pointer would order the calls by address for no gain. The opening comment says the methods other than the walk either forward a call or stop at the first match, which is no longer complete, so it has to mention gathering across all bills as well.

A test should set up two bills with one name and different materials, and check that a target with an entry in the second gets the second, that a new target of the second material also gets the second, and that a target related to neither gets the first. For the numbering, one target with stacks in the first bill and a pending entry in the second should still have a label for every stack. A list with unique names should give the same bills as before and no additional ones.

@@ -1,20 +1,47 @@
 /*
  * The top-level bill reaches its material bills only through ForEachMaterialBOM. That walk reads
  * GetMaterialBOM for each index below GetCount, skips null entries, and stops as soon as the
- * visitor returns false. The other methods either forward a call to each material bill or stop at
- * the first match. SheetGoodsBOM stores only NamedSheetGoodBOM entries, and reads by index outside
- * its range return null.
+ * visitor returns false. The other methods forward a call to each material bill, stop at the first
+ * match, or gather from all bills first where several bills may share a name or a target.
+ * SheetGoodsBOM stores only NamedSheetGoodBOM entries, and reads by index outside its range return
+ * null.
  */
 #include "optimization/TopLevelBOM.h"
 
 #include "optimization/DiagramIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Case-sensitive code-unit order: every capital before every small letter.
 constexpr auto NameBefore = [](const auto& a, const auto& b) { return a->GetName() < b->GetName(); };
+
+// Whether one of the bill's results entries, pending or not, belongs to this very target.
+bool HoldsTarget(const IOptimizedMaterialBOM& bom, const OptTargetBase& target)
+{
+    for (const OptimizationResultsPtr& entry : bom.GetResultsList())
+        if (entry->GetTarget().get() == &target)
+            return true;
+    return false;
+}
+
+// Picks the target's bill among several that have its material's name: the one that already holds
+// the target, so that new results replace its entry there; else the one of the same material; else
+// the first.
+MaterialBOMPtr ChooseNamesake(const std::vector<MaterialBOMPtr>& namesakes, const OptTargetBase& target)
+{
+    for (const MaterialBOMPtr& bom : namesakes)
+        if (HoldsTarget(*bom, target))
+            return bom;
+    // The target tells its material's identity only through a bill it makes; this one is not kept.
+    if (const MaterialBOMPtr sample = target.CreateMaterialBOM())
+        for (const MaterialBOMPtr& bom : namesakes)
+            if (bom->GetMaterialIdentity() == sample->GetMaterialIdentity())
+                return bom;
+    return namesakes.front();
+}
 
 } // namespace
 
@@ -28,21 +55,20 @@
                 return;
 }
 
-// The first bill whose name equals the target's material name is returned. Otherwise the target
-// makes a new bill, which is added and returned; SheetGoodsBOM returns null for a bill that is not
-// a NamedSheetGoodBOM.
+// The bill whose name equals the target's material name is returned; ChooseNamesake decides between
+// several. Without any, the target makes a new bill, which is added and returned; SheetGoodsBOM
+// returns null for a bill that is not a NamedSheetGoodBOM.
 MaterialBOMPtr IOptimizedTopLevelBOM::GetMaterialBOMForTarget(const OptTargetBase& target)
 {
     const QString name = target.GetMaterialName();
-    MaterialBOMPtr found;
+    std::vector<MaterialBOMPtr> namesakes;
     ForEachMaterialBOM([&](const MaterialBOMPtr& bom) {
         if (bom->GetName() == name)
-            found = bom;
-        // Returning false once a match is found stops the walk, so the first match is kept.
-        return !found;
+            namesakes.push_back(bom);
+        return true;
     });
-    if (found)
-        return found;
+    if (!namesakes.empty())
+        return namesakes.size() == 1 ? namesakes.front() : ChooseNamesake(namesakes, target);
     const MaterialBOMPtr made = target.CreateMaterialBOM();
     return made ? AddMaterialBOM(made) : nullptr;
 }
@@ -106,14 +132,29 @@
 
 void IOptimizedTopLevelBOM::RegisterResultsForNumbering()
 {
-    DiagramIndex& index = GetDiagramIndex();
-    // Each results entry of each bill registers its target and stacks with the numbering index, in
-    // bill order and then in list order.
-    ForEachMaterialBOM([&index](const MaterialBOMPtr& bom) {
-        for (const OptimizationResultsPtr& entry : bom->GetResultsList())
-            index.AddTargetResults(entry->GetTarget(), entry->GetStacks());
+    // The index keeps only the last stack list handed over for a target. A target with entries in
+    // several bills therefore has their stacks joined first, each stack once, in bill order and
+    // then in list order.
+    std::vector<std::pair<OptimizationTargetPtr, StackList>> joined;
+    ForEachMaterialBOM([&joined](const MaterialBOMPtr& bom) {
+        for (const OptimizationResultsPtr& entry : bom->GetResultsList()) {
+            const auto known = std::find_if(joined.begin(), joined.end(), [&entry](const auto& record) {
+                return record.first == entry->GetTarget();
+            });
+            if (known == joined.end()) {
+                joined.emplace_back(entry->GetTarget(), entry->GetStacks());
+                continue;
+            }
+            StackList& stacks = known->second;
+            for (const StackPtr& stack : entry->GetStacks())
+                if (std::find(stacks.begin(), stacks.end(), stack) == stacks.end())
+                    stacks.push_back(stack);
+        }
         return true;
     });
+    DiagramIndex& index = GetDiagramIndex();
+    for (const auto& [target, stacks] : joined)
+        index.AddTargetResults(target, stacks);
 }
 
 void SheetGoodsBOM::RemoveMaterialBOM(const MaterialBOMPtr& bom)
